Loading a stored search into the query-by-example grid is covered thinly. One set of conditions and one state mask stand for all stored searches, and the boxes start from their initial state, so a box that ignores a "0" in the mask could go unnoticed. Please cover properties that have changed rows, alternatives of one property, field names in another letter case, conditions whose property has no row, and masks that turn boxes both on and off. The tests with hand-made stored conditions should also describe them in one uniform, readable way.

The grid promises that a stored search finds its rows again by field name and that its state mask sets the boxes. That matters because the list of searchable properties can change between storing a search and loading it. A condition that lands on the wrong property gives a wrong filter without any error, so this is the part of loading that I want pinned down more firmly.

At present the cells of the stored search named old are four tuples, loaded once together with the mask "010". The four tuples mix several ideas: a lower-case docdate, a CITY condition in column 1, and two names, GONE and RENAMED, that match nothing. If that single load goes wrong, the failure does not say which of these ideas broke.

The mask check has a more concrete weakness. With "010", the box with tag 1 must be checked, the one with tag 2 unchecked and the one with tag 3 checked, because position 3 lies beyond the mask. A TCheckBox probably starts unchecked, so EXPECT_FALSE on boxes[1] would also hold if LoadSearch skipped every "0" and left the box alone. Nothing there shows that a "0" really clears a box.

The cure is to load further masks over the state that the first one leaves. After "010" the three boxes stand at checked, unchecked, checked. The mask "0010" then has to give unchecked, checked, unchecked, so every box changes. An implementation that ignores "0" would leave tags 1 and 3 checked and fail twice, whereas the present single load lets it pass.

The second mask in the sequence is "010" again, and it turns all three boxes back. This time tag 3 demonstrably goes from unchecked to checked although the mask has no character for it, which pins the rule for positions beyond the end independently of how a new box starts. The last mask, "0110", leaves tag 1 as it is, checks tag 2 and clears tag 3, so two neighbouring boxes are checked together.

I leave two masks out on purpose. A mask of nothing but zeros and an empty mask could both have a meaning of their own, such as no choice of states at all, and the present checks say nothing about either. An expectation there would be a guess about the program and not something that follows from the rule already tested.

For the conditions I want a table in which each case carries one idea and has a name. The first case moves all three properties: CITY was stored in row 1, PRICE in row 2 and DOCDATE in row 0, while they now stand in rows 0, 1 and 2. If the stored row were trusted, "Тула" would appear under PRICE and ">5" under DOCDATE. By name, "Тула" has to be at row 0, ">5" at row 1 and "01.03.2026" at row 2.

The second case stores "Тула" and "Орёл" for CITY in condition columns 0 and 1, both with the stored row 5, which does not exist in a grid of three rows. It shows that the column is kept while the row is ignored, and that two alternatives of one property do not overwrite each other. The third case spells the names "city" and "Price"; the present docdate entry already relies on matching without regard to case, and this extends the check to the other two properties.

The fourth case holds a condition for GONE, one for NOTE and one for CITY. The grid makes a vector for each searchable property that is a field of the data set. GONE is no such property, and NOTE is probably set up as not searchable, so neither has a row. Their texts "x" and "y" must vanish, and CITY must still arrive in row 0, the very row that the GONE condition was stored with.

I compare through ConditionText and not through the Values lists. SetValueAt grows a list with empty texts, so a list that has been cleared may differ from a fresh one although both look empty to the user. ConditionText answers an empty text out of range, and QStringList::value does the same for the expected side, so each of the six cells in two columns and three rows compares cleanly. Checking all six also catches a text that lands where it should not be.

Each case calls ClearConditions before it loads, so a leftover from the previous case cannot satisfy or spoil the next one. The lifetime of the searches needs some care as well. The grid keeps a pointer to the search that it loaded last, and an object freed at the end of each loop round could leave that pointer dangling. I therefore take the searches from query->searches->Add(), whose objects belong to the collection and should live as long as the query does.

More cases mean more stored conditions, and the present way of writing them is clumsy. The tests build a TKIVSearchObjectCell by hand in four places: the fixed search calls SetCol, SetRow, SetText and SetFieldName, the old search unpacks tuples in a loop, and elsewhere and stored set the text and the field name alone. A small struct with named members and one fixture function that fills the cells serve all of these places and the new cases. I prefer the struct to the tuple because two neighbouring integers without names are easily swapped.

There is one small difference for elsewhere and stored: their cells now get column 0 and row 0 explicitly, where they used whatever a new cell holds. Those defaults are probably 0 too. Even if they were not, CITY is found by name and column 0 is the first condition column, so the conditions end up where those tests need them. I keep the calls to SetFixed, SetCurrent, SetFilterText and SetDisplayText in the tests themselves, since they are what each scenario is about and their order stays the same.

The existing checks on the old search stay, and its four conditions keep their values and order. The mask cases follow in the same test, because they need the boxes in the state that its first load leaves. The table of conditions becomes a test of its own, because it needs no boxes, and SCOPED_TRACE names the case or the mask when something fails. Nothing in the program itself has to change for this.

@@ -113,6 +113,26 @@
         grid->SetCol(conditionColumn + 1);
     }
     QStringList row(int vector) const { return grid->SearchVector(vector)->Values(); }
+    // One condition of a stored search. The column is a condition column, counted without the
+    // title; the row is where the property stood when the search was stored.
+    struct StoredCell
+    {
+        int column;
+        int row;
+        QString text;
+        QString field;
+    };
+    // Gives the search these conditions, in this order.
+    static void addCells(TKIVSearchObject *search, const std::vector<StoredCell> &cells)
+    {
+        for (const StoredCell &stored : cells) {
+            TKIVSearchObjectCell *cell = search->Cells()->Add();
+            cell->SetCol(stored.column);
+            cell->SetRow(stored.row);
+            cell->SetText(stored.text);
+            cell->SetFieldName(stored.field);
+        }
+    }
     QStringList captions() const
     {
         QStringList out;
@@ -448,9 +468,7 @@
     TKIVSearchObject *elsewhere = query->searches->Add();
     elsewhere->SetFilterText(u"( CITY  like 'Т%')"_s);
     elsewhere->SetDisplayText(u"(Город = 'Т*')"_s);
-    TKIVSearchObjectCell *cell = elsewhere->Cells()->Add();
-    cell->SetText(u"Т*"_s);
-    cell->SetFieldName(u"CITY"_s);
+    addCells(elsewhere, {{0, 0, u"Т*"_s, u"CITY"_s}});
     struct Case
     {
         const char *name;
@@ -487,11 +505,7 @@
     fixed->SetCurrent(true);
     fixed->SetFilterText(u"( PRICE  > 100)"_s);
     fixed->SetDisplayText(u"(Цена > 100)"_s);
-    TKIVSearchObjectCell *cell = fixed->Cells()->Add();
-    cell->SetCol(0);
-    cell->SetRow(1);
-    cell->SetText(u">100"_s);
-    cell->SetFieldName(u"PRICE"_s);
+    addCells(fixed, {{0, 1, u">100"_s, u"PRICE"_s}});
     addFilterParam();
     // The data set has to start with the fixed search's condition in force, so the value is set
     // before the query opens. bind(false) then avoids adding the parameter a second time.
@@ -527,17 +541,10 @@
     // Each position in the mask belongs to the box with that tag, so the first character, position
     // 0, has no box here.
     old->SetStateMask(u"010"_s);
-    // Each entry holds the condition column, the stored row, the text and the field name. The name
-    // and not the row must decide where the text goes.
-    const std::tuple<int, int, QString, QString> cells[] = {{0, 0, u"01.03.2026"_s, u"docdate"_s},
-        {1, 2, u"Тула"_s, u"CITY"_s}, {0, 7, u"x"_s, u"GONE"_s}, {0, 1, u">5"_s, u"RENAMED"_s}};
-    for (const auto &[col, r, text, name] : cells) {
-        TKIVSearchObjectCell *c = old->Cells()->Add();
-        c->SetCol(col);
-        c->SetRow(r);
-        c->SetText(text);
-        c->SetFieldName(name);
-    }
+    // The field name and not the stored row must decide where the text goes.
+    addCells(old.get(),
+        {{0, 0, u"01.03.2026"_s, u"docdate"_s}, {1, 2, u"Тула"_s, u"CITY"_s},
+            {0, 7, u"x"_s, u"GONE"_s}, {0, 1, u">5"_s, u"RENAMED"_s}});
     grid->LoadSearch(old.get());
     // CITY was stored in row 2 but belongs in row 0. Its column 1 is kept, so column 0 before it
     // is blank.
@@ -550,6 +557,68 @@
     EXPECT_TRUE(boxes[0]->Checked());
     EXPECT_FALSE(boxes[1]->Checked());
     EXPECT_TRUE(boxes[2]->Checked());
+
+    struct Case
+    {
+        QString mask;
+        bool checked[3]; // by tag, from 1
+    };
+    // Each mask is loaded over the boxes as the one before left them. The first two turn every box
+    // over, so a box that a "0" or a missing position leaves alone is noticed.
+    const Case cases[] = {
+        {u"0010"_s, {false, true, false}},
+        {u"010"_s, {true, false, true}},
+        {u"0110"_s, {true, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString());
+        TKIVSearchObject *search = query->searches->Add();
+        search->SetStateMask(c.mask);
+        addCells(search, {{0, 0, u"Тула"_s, u"CITY"_s}});
+        grid->LoadSearch(search);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Checked(), c.checked[i]) << "tag " << i + 1;
+    }
+}
+
+// The stored row tells where a property stood once; its name tells where it stands now.
+TEST_F(SearchGridGui, LoadSearchPlacesEachConditionByFieldName)
+{
+    bind();
+    struct Case
+    {
+        const char *name;
+        std::vector<StoredCell> cells;
+        QStringList rows[3]; // the texts expected for CITY, PRICE and DOCDATE
+    };
+    const Case cases[] = {
+        {"every property moved",
+            {{0, 1, u"Тула"_s, u"CITY"_s}, {0, 2, u">5"_s, u"PRICE"_s},
+                {0, 0, u"01.03.2026"_s, u"DOCDATE"_s}},
+            {{u"Тула"_s}, {u">5"_s}, {u"01.03.2026"_s}}},
+        {"alternatives of one property",
+            {{0, 5, u"Тула"_s, u"CITY"_s}, {1, 5, u"Орёл"_s, u"CITY"_s}},
+            {{u"Тула"_s, u"Орёл"_s}, {}, {}}},
+        {"names in another letter case",
+            {{0, 2, u"Тула"_s, u"city"_s}, {0, 0, u">5"_s, u"Price"_s}},
+            {{u"Тула"_s}, {u">5"_s}, {}}},
+        {"properties without a row",
+            {{0, 0, u"x"_s, u"GONE"_s}, {0, 2, u"y"_s, u"NOTE"_s}, {0, 1, u"Тула"_s, u"CITY"_s}},
+            {{u"Тула"_s}, {}, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->ClearConditions();
+        // The collection keeps the search alive for as long as the grid may refer to it.
+        TKIVSearchObject *search = query->searches->Add();
+        addCells(search, c.cells);
+        grid->LoadSearch(search);
+        // Both sides answer an empty text beyond their last entry.
+        for (int v = 0; v < 3; ++v)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(grid->ConditionText(column, v), c.rows[v].value(column))
+                    << "column " << column << ", row " << v;
+    }
 }
 
 // What changes the cells from outside (a remembered search chosen, the clear keys' functions, a
@@ -570,9 +639,7 @@
     } counter;
     viewport()->installEventFilter(&counter);
     OwnedPtr<TKIVSearchObject> stored(TKIVSearchObject::Create(nullptr));
-    TKIVSearchObjectCell *cell = stored->Cells()->Add();
-    cell->SetText(u"Тула"_s);
-    cell->SetFieldName(u"CITY"_s);
+    addCells(stored.get(), {{0, 0, u"Тула"_s, u"CITY"_s}});
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"a stored search loaded", [&] { grid->LoadSearch(stored.get()); }},
         {"every condition cleared", [&] { grid->ClearConditions(); }},
